The test report always sets SkipPreview to false, so these tests never cover a report that goes to the printer without being shown first. Let a test choose that mode. Check that the finished pages are then printed without the preview opening, and that a cancelled report or one with no records still prints nothing. Without the preview, nobody can stop a wrong print.

NameReport::Init hands the preview double to ReportManager::Init and then assigns SkipPreview = false as a constant. Nothing in Options can change that value, so a test cannot ask this report to go straight to the printer. ReportManager offers SkipPreview as a public member, and a regression in how it is honoured would pass unnoticed here. That matters because the preview is where a user can still decline to print. When it is skipped, the manager alone decides whether paper comes out.

I add a skipPreview member to Options, defaulting to false, and let Init copy it into SkipPreview. It goes after deferWindow because designated initializers must follow declaration order, and the last place leaves existing initializers valid. Passing a null preview is the other route, since ReportManager accepts one, but that tests a report that has no preview at all. Here I want the preview present and deliberately left alone, so that its shown counter can prove it was not opened. Setting the flag from outside the class does not work either, because Init assigns it during Run and would overwrite it.

The main case uses five records with a bandHeight of 4000. Two such bands fit on a page, so the report has three pages. With the present assignment the preview double is shown once, and its print answer decides whether the printer gets the pages. With skipPreview set, shown should stay 0 and printer.printed should hold a single entry of 3. I also set preview.print to false in that test. If the manager consulted the preview after all, the printer would get nothing and the check on printed would fail as well as the one on shown. I check the response and the absence of messages too, so a print that ends in an error box does not count as success.

The other two cases are those where skipping the preview must not turn into printing. For cancellation I use six records costing 100 hundredths each and press Cancel during the second. Each record uses a whole default TimeSlice, so Cancel is handled before a third record is taken. The names must be Nombre1 and Nombre2, the response RequestCancelled and the printer untouched, even though a detail band has already been laid for both records. For the empty table, the box captioned "No hay Registros" must still appear, and again the response is RequestCancelled with nothing printed.

The implementation behind SkipPreview is in the report manager, so I rely on its declared meaning: it skips the preview only, while PdfFile is what bypasses both preview and printer. The manager probably checks the response before it reaches either output, which is what the cancelled and empty cases pin down. Tests that leave skipPreview out still get SkipPreview = false, exactly the value Init assigns now.

@@ -125,6 +125,7 @@
     std::filesystem::path pdf{};
     runtime::report::Units bandHeight = 300;
     std::uint16_t deferWindow = 0;
+    bool skipPreview = false;  // the pages go to the printer without being shown first
   };
 
   NameReport(Options options, Observed& seen, ReportPreview& preview, PrinterDouble& printer)
@@ -159,7 +160,7 @@
     process_.Init(*source_, window(), Ctl::PORCENTAJE, &percent_, options_.estimate);
     AddItem(Ctl::CANCELAR, RequestCancelled);
     ReportManager::Init(process_, &report_, &preview_);
-    SkipPreview = false;
+    SkipPreview = options_.skipPreview;
     Zoom = -1;
     Printer = &printer_;
     PdfFile = options_.pdf;
@@ -280,6 +281,35 @@
   EXPECT_THAT(seen.names, ElementsAre("Nombre1", "Nombre2"));
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_EQ(preview.shown, 0);
+  EXPECT_THAT(printer.printed, IsEmpty());
+}
+
+TEST_F(ReportManagerTest, SkippingThePreviewSendsThePagesStraightToThePrinter) {
+  addNames(5);
+  preview.print = false;  // would stop the printing if the preview were asked
+  // Bands of 4 inches: two per page, so five records fill three pages.
+  runReport({.bandHeight = 4000, .skipPreview = true});
+  EXPECT_EQ(preview.shown, 0);
+  EXPECT_THAT(printer.printed, ElementsAre(3u));
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_THAT(driver.messages(), IsEmpty());
+}
+
+TEST_F(ReportManagerTest, ACancelledReportThatSkipsThePreviewPrintsNothing) {
+  addNames(6);
+  runReport({.costs = std::vector<std::int32_t>(6, 100), .cancelAtRecord = 2, .skipPreview = true});
+  EXPECT_THAT(seen.names, ElementsAre("Nombre1", "Nombre2"));
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(preview.shown, 0);
+  EXPECT_THAT(printer.printed, IsEmpty());
+}
+
+TEST_F(ReportManagerTest, AReportWithoutRecordsThatSkipsThePreviewSaysSoAndPrintsNothing) {
+  driver.answerNext(Button::Ok);
+  runReport({.skipPreview = true});
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].caption, "No hay Registros");
+  EXPECT_EQ(response, RequestCancelled);
   EXPECT_THAT(printer.printed, IsEmpty());
 }
 
